The start-up tests do not cover a command line that names a template file that does not exist. Cover that start: it must fail with the template read error, ask for no profession and leave no window, so that a mistyped path never silently becomes a new résumé.

The command-line test that stands here opens a template that exists, and it ends by checking that m_professionOffers is empty. The comment above the failing starts says that each row describes the command line's template by its bytes. A path with no file behind it has no bytes to describe, so that start is not pinned. It matters because a mistyped or stale path is an ordinary mistake, and a program that answered it with the profession prompt would hide the mistake behind an untitled résumé.

I write a separate test instead of another row. In the table, empty bytes probably already mean that no template is named, so a missing file would need a further column that every existing row has to fill. A test of its own states the situation directly and leaves the table as it is.

The expected result follows from the program's declared behaviour. OpenDocument returns false with message 141, which is IDS_TEMPLATE_READ_ERROR, when a template cannot be read, and a failure at start-up means the end. I compare MessageOpenings instead of the raw message numbers, because the text is probably composed with the file and the reason after the numbered message. I also check the error icon and that GetMainFrame returns null.

The important detail is the queued answer. With "Registered Nurse" waiting in m_professions, a wrong fallback to a new résumé would get a usable answer, so InitInstance would probably return true and the first check would catch it. A cancelled answer could make that fallback fail as well and look like the right result. For the arguments "program" and the fixture's path to absent.vft, today's tests expect nothing. The new test expects false, the single opening IDS_TEMPLATE_READ_ERROR and an empty m_professionOffers. It also expects that absent.vft still does not exist afterwards, since a failed open has no reason to create the file.

@@ -22,6 +22,7 @@
 private slots:
     void startsWithNewResume();
     void opensTemplateNamedOnCommandLine();
+    void endsWhenNamedTemplateIsMissing();
     void endsWhenItCannotStart_data();
     void endsWhenItCannotStart();
 };
@@ -62,6 +63,23 @@
     QCOMPARE(app.GetMainFrame()->windowTitle(), u"ann.vft - Vitaforge"_s);
     // No profession prompt is shown, because the opened file supplies the profession.
     QVERIFY(fixture.m_ui.m_professionOffers.isEmpty());
+}
+
+void TestStartup::endsWhenNamedTemplateIsMissing()
+{
+    CLibraryFixture fixture;
+    // With an answer waiting, a start that wrongly fell back to a new résumé would succeed.
+    fixture.m_ui.m_professions.push_back(u"Registered Nurse"_s);
+    const QString path = fixture.Path(u"absent.vft"_s);
+
+    CVitaforgeApp app;
+    QVERIFY(!app.InitInstance({u"program"_s, path}));
+    QCOMPARE(fixture.m_ui.MessageOpenings(), QList<int>{IDS_TEMPLATE_READ_ERROR});
+    QCOMPARE(fixture.m_ui.m_messages.first().icon, EMessageIcon::Error);
+    QVERIFY(fixture.m_ui.m_professionOffers.isEmpty());
+    QCOMPARE(app.GetMainFrame(), nullptr);
+    // The failed open does not create the file either.
+    QVERIFY(!QFile::exists(path));
 }
 
 // Each row: the library, the command line's template (its bytes), the
